Pingers publish their statistics as web pages too, but apart from the PRE tags around the table, markup within a line makes us lose what the line says. A remailer name that is a link, a bold "Last update:" or a break tag after a broken chain is enough. Chain selection then works without those figures. Lines on such a page should give the same rows, broken chains and update time as the bare text would, including common character references such as &nbsp;. Reading should still end at the closing PRE tag after the table, and bare text files must read as before.

The loop at the end of Statistics::Read knows two pieces of HTML. It drops a leading "<pre>" when a trimmed line starts with exactly those five characters, and it cuts the line at "</pre". Everything else goes to the read lambda as it stands, so any other tag is taken for text.

ParseRow shows the cost. It splits the line at blanks and requires the first character of the first field to be a letter and the last character of the last field to be a percent sign. A linked name puts "<a" in front, and a coloured uptime puts "</font>" at the end. Either one is enough to refuse the whole row, although all the figures are there.

The update time has the same weakness, because the lower-cased line must begin with "last update:". If the label is bold, the line begins with "<b>" and the time is not taken from it. Broken chains probably suffer as well: a pair followed by "<br>" no longer ends in its parenthesis, so it falls through to the statement that clears inBroken. One break tag would then lose that pair and also close the list for the pairs below it.

These losses are silent by design, since unreadable statistics lines are skipped. The client uses the rows and the broken chains when it picks remailers, so a page with links in its table would leave it choosing without figures that the user did download.

I want to take the markup out once, before a line is judged, rather than teach each recognizer about tags. ParseRow, the heading test, the pair test and the date test all assume plain text, and that assumption is sound as long as the loop honours it. Loosening ParseRow to tolerate a leading "<a" would repair one shape and leave the others, and it would weaken a check that protects the rows from stray text.

The work falls to three helpers. TagEnd decides whether a "<" opens a tag or comment and where it ends. Reference decodes a character reference. PlainLines walks through a raw line with both and returns the plain lines it contains. It returns several because some tags end a line on the page: "br", "p", "pre", "li", "div", "hr" and the six heading levels each start a new piece. Other tags vanish without leaving a blank, so "<b>98</b>.5%" remains a single field.

Take the line <a href="#alpha">alpha</a> ************ 1:02:03 98.5% as a first example. Today its first field is "<a", the letter test fails and no row results. With the markup gone, the same line reads alpha ************ 1:02:03 98.5%, so ParseRow sees the name first and passes 1:02:03 and 98.5% to ParseLatency and ParsePercent. That should give 3723 seconds and an uptime of 9850 hundredths of a per cent, just as for bare text.

As a second example, take <b>Last update:</b> Sat 22 Dec 2007 14:50:04 GMT. At present the prefix test compares "last update:" with a line that starts with "<b>", and the line is passed over. Afterwards the lambda receives Last update: Sat 22 Dec 2007 14:50:04 GMT, which is the form ParseUpdateTime expects.

Bare text must not change meaning, so TagEnd has to be strict. A tag name consists of letters and digits, begins with a letter, and must be followed by a blank, a slash or ">". An address written as <mix@example.org> therefore stays in the text, because the "@" comes straight after the name. A tag also has to close on its own line, otherwise the "<" remains an ordinary character. Quoted attribute values need care too, since a ">" inside a title attribute does not end the tag. A comment runs to its "-->", so a row that has been commented out within one line stays unread.

Character references are decoded in the same pass, after the check for a tag at that position. The order matters: "&lt;b&gt;" becomes the literal text "<b>" and is not then removed as a tag. I accept amp, lt, gt, quot and nbsp, plus decimal numbers for printable ASCII and for 160. The no-break space becomes a plain blank, because the fields are split at blanks and a blank can also be a day mark. Anything unknown stays as written, which leaves a lone "&" harmless.

The closing tag keeps its special role. I look for "</pre" in the raw line first and hand only the text before it to PlainLines, so a last row that shares its line with the tag is still read. Searching before decoding also means that an escaped "&lt;/pre" cannot end the file. The opening tag needs no case of its own any more: it is one of the tags that start a new piece, and it now also works with attributes or with text in front of it.

Two consequences deserve a mention. A line that holds nothing but markup becomes blank, and a blank line leaves the list of broken chains open, whereas today a lone "<ul>" under the heading closes it. That is what a page needs, and the comment beside that rule has to say so. Also, once a table full of links is recognized, sawRow should be set, and reading then stops at the "</PRE>" after it; today such a page is probably read on past that point. The declared contract of Statistics::Load is to stop after the table, so this brings such pages into line with it.

Nothing changes for callers in signatures or types. The helpers can stay in the unnamed namespace, and std::set and std::pair are already in use for the statistics. Lower and ParseInt cover the rest, and ParseInt accepts digits only, so a malformed number after "&#" is left as text. Each piece is trimmed before it reaches the lambda, as the whole line is now.

A test should load the same small table twice, once bare and once with links, colours and no-break spaces, and compare the rows, broken pairs and update time. It should also cover two pairs on one line separated by "<br>", a quoted ">" in an attribute, an address in angle brackets, and an unclosed "<a" that must not swallow its line. One more case should put a row after the closing tag of the table and check that it is not read.

@@ -2,7 +2,8 @@
  * Loads the configuration, the public keyring and the remailer statistics from text files and
  * answers lookups on them. The small parsers only report bad text; the loaders decide what it
  * means: a bad setting or a damaged keyring ends in ClientError, while unreadable statistics lines
- * are skipped. A keyring lookup first collects the entries matching a name or address, then picks
+ * are skipped. The statistics may be web pages, and their markup is taken out before a line is
+ * judged. A keyring lookup first collects the entries matching a name or address, then picks
  * the newest usable key among them. Remailer names are lower-cased on loading, and that form is
  * what the lookups compare. Days are counted from 1970-01-01 throughout, so dates can be compared
  * as plain numbers.
@@ -166,6 +167,90 @@
     return e;
 }
 
+// Finds the ">" that ends the tag or comment opened by the "<" at pos; npos when that "<" opens
+// neither, or when the end is not on this line.
+std::size_t TagEnd(const std::string& s, std::size_t pos)
+{
+    if (s.compare(pos, 4, "<!--") == 0) {
+        const std::size_t end = s.find("-->", pos + 4);
+        return end == std::string::npos ? end : end + 2;
+    }
+    std::size_t i = pos + 1;
+    if (i < s.size() && s[i] == '/')
+        ++i;
+    if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i])))
+        return std::string::npos;
+    while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
+        ++i;
+    // An address in angle brackets is no tag: in "<mix@example.org>" the "@" follows the name.
+    if (i < s.size() && std::string(" \t/>").find(s[i]) == std::string::npos)
+        return std::string::npos;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < s.size(); ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote)
+                quote = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Decodes the character reference at pos and moves pos past it. An unknown one gives '\0' and
+// leaves pos alone. The no-break space becomes a plain blank, at which fields can be split.
+char Reference(const std::string& s, std::size_t& pos)
+{
+    static const std::pair<const char*, char> names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '}};
+    const std::size_t semi = s.find(';', pos);
+    if (semi == std::string::npos)
+        return '\0';
+    const std::string name = Lower(s.substr(pos + 1, semi - pos - 1));
+    char c = '\0';
+    long code = 0;
+    if (!name.empty() && name[0] == '#' && ParseInt(name.substr(1), code)) {
+        if (code == 160)
+            c = ' ';
+        else if (code >= 32 && code <= 126)
+            c = static_cast<char>(code);
+    }
+    for (const auto& known : names)
+        if (name == known.first)
+            c = known.second;
+    if (c != '\0')
+        pos = semi + 1;
+    return c;
+}
+
+// The text of one raw line without markup, split where a tag ends the line on the page. Other
+// tags leave no blank behind, so "<b>98</b>.5%" stays one field.
+std::vector<std::string> PlainLines(const std::string& s)
+{
+    static const std::set<std::string> breaks = {"br", "p",  "pre", "li", "div", "hr",
+                                                 "h1", "h2", "h3",  "h4", "h5",  "h6"};
+    std::vector<std::string> out(1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = s[i] == '<' ? TagEnd(s, i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::size_t name = s[i + 1] == '/' ? i + 2 : i + 1;
+            if (breaks.count(Lower(s.substr(name, s.find_first_of(" \t/>", name) - name))))
+                out.emplace_back();
+            i = end + 1;
+            continue;
+        }
+        char c = s[i] == '&' ? Reference(s, i) : '\0';
+        if (c == '\0')
+            c = s[i++];
+        out.back() += c;
+    }
+    return out;
+}
+
 // "Sat 22 Dec 2007 14:50:04 GMT" -> seconds since the epoch.
 std::optional<long> ParseUpdateTime(const std::string& text)
 {
@@ -202,7 +287,8 @@
 {
     // The last two fields are fixed as latency and uptime, and what lies between them and the name
     // is history. This copes with blank day marks, which split the history into a varying number
-    // of fields. On failure st may be partly filled, so the caller must discard it.
+    // of fields. On failure st may be partly filled, so the caller must discard it. Markup must be
+    // gone already, since a tag would count as part of a field.
     std::vector<std::string> f = SplitBlanks(line);
     if (f.size() < 3 || !std::isalpha(static_cast<unsigned char>(f[0][0])) || f.back().back() != '%' ||
         !ParsePercent(f.back(), st.uptime) || !ParseLatency(f[f.size() - 2], st.latency))
@@ -529,7 +615,8 @@
 void Statistics::Read(const std::vector<std::string>& lines, bool withRows)
 {
     // Both flags carry over from line to line: inBroken says whether a pair in parentheses counts,
-    // sawRow whether the table has begun.
+    // sawRow whether the table has begun. A line here is one that PlainLines gives, so a "<br>"
+    // ends it too.
     bool inBroken = false, sawRow = false;
     auto read = [&](const std::string& line) {
         if (line.empty())
@@ -547,7 +634,8 @@
                 broken_.insert({Lower(f[0]), Lower(f[1])});
             return;
         }
-        // Other text ends the list too, whereas blank lines and pairs leave it open.
+        // Other text ends the list too, whereas pairs and blank lines leave it open. A line of
+        // nothing but markup arrives here as a blank one.
         inBroken = false;
         if (lower.rfind("last update:", 0) == 0) {
             // The first readable date wins, even across files; one that fails to parse leaves the
@@ -567,14 +655,11 @@
         sawRow = true;
     };
     for (const std::string& raw : lines) {
-        std::string line = Trim(raw);
-        // The tags may share a line with the text they enclose.
-        if (Lower(line).rfind("<pre>", 0) == 0)
-            line = Trim(line.substr(5));
-        // Text before a closing tag on the same line is still read, so a last row sharing its line
-        // with the tag is not lost.
-        const std::size_t close = Lower(line).find("</pre");
-        read(close == std::string::npos ? line : Trim(line.substr(0, close)));
+        // The tags may share a line with the text they enclose. Text before a closing tag is still
+        // read, so a last row sharing its line with the tag is not lost.
+        const std::size_t close = Lower(raw).find("</pre");
+        for (const std::string& text : PlainLines(raw.substr(0, close)))
+            read(Trim(text));
         // A page may hold more than one <PRE> block; the one with the table ends the file.
         if (close != std::string::npos && sawRow)
             break;
